ReadPacketAlone must leave every byte past its packet on the socket, because a TLS handshake may follow at once. That fails when an earlier read has buffered only part of the packet: completing it can pull the following bytes into our buffer, where the TLS layer never finds them. Make the guarantee hold whatever is already buffered. A connection registered through FlushBeforeReading should be flushed before any wait in this call, including when nothing is buffered. If the stream ends after some bytes of a header or payload have arrived, report "unexpected EOF", even if those bytes were buffered.

ReadPacketAlone exists for one situation: a client sends its SSL request and follows it immediately with its TLS handshake, so the handshake bytes have to stay on the socket for the TLS layer. When in_ is empty, the function meets that promise by calling ReadFull on the stream for exactly 4 header bytes and then exactly len payload bytes. When in_ holds anything at all, it hands the whole job to ReadPacket instead.

That shortcut is right about ordering, since buffered bytes do come before those on the socket, but it gives up the guarantee. ReadPacket goes through the buffered path, and ReadBuffer::Fill reads until at least the needed count is present, taking whatever the socket has. If in_ already holds the complete packet, no refill is needed and nothing goes wrong. If it holds only part of the packet, the refill can run past the end of it.

Take an SSL request with a 32-byte payload, so 36 bytes with its header, followed by 517 bytes of TLS handshake. Suppose in_ holds the first 2 bytes and the other 551 are waiting on the socket. Today the size test sees 2, ReadPacket runs, and its first refill may take all 551 bytes. The packet is returned correctly, but the 517 handshake bytes are left in in_, and the TLS layer waits for a handshake that has already been consumed. With the new behaviour the 2 buffered bytes are copied into hdr, ReadFull fetches 2 more, and then 32 for the payload. The 517 bytes stay where the TLS layer looks for them.

The fix is therefore to treat the buffer as a prefix of the input and not as a reason to switch paths. Each exact read takes what in_ can supply, up to the count wanted, and asks the stream for only the remainder. I considered keeping the delegation for the case where PeekWhole finds a complete packet, but that still leaves the partial case to solve, and a split packet would need its own handling. One rule for both the header and the payload covers an empty, partial or full buffer. It also lets the existing loop keep the checkFrame call and the Failure::Io marking as they are.

The logic is needed twice, so it belongs in a helper, readExact. It can be a file-local function beside lengthOf that receives the stream, the buffer and the connection to flush as arguments, which means the class declaration does not have to change.

Dropping the delegation would also lose something the buffered path does: it flushes flushFirst_ before waiting. The header documents that flush as happening whenever the connection must wait for bytes, yet the direct reads ignore it. I flush in the helper just before ReadFull, and only when the buffer did not suffice. This keeps the behaviour for the partial case and extends it to the empty one. During the handshake flushFirst_ is probably unset, so I expect no difference there.

The end-of-stream text needs care. ReadFull answers "EOF" when the stream ends before its first byte, but it does not know about bytes already copied from in_. With 2 header bytes buffered and the peer gone, passing its answer on would make a truncated header look like a clean close, so the helper turns "EOF" into "unexpected EOF" when it has already supplied something. The same rule applies to a payload: if 3 of 10 bytes are buffered and the stream ends, the error is now "unexpected EOF", where the buffered path reports "EOF" once its buffer is drained. That matches what ReadFull says when the same 3 bytes come from the socket. A stream that ends exactly between header and payload keeps plain "EOF".

A test should buffer part of a packet through an earlier read, send the rest together with extra bytes, and check that ReadPacketAlone returns the payload while the extra bytes can still be read from the stream itself. The split is worth placing both inside the header and inside the payload. Further cases are a packet buffered whole, which must return without touching the stream, an empty payload, and a stream ending after a buffered fragment.

@@ -1,8 +1,10 @@
 /*
  * Frames MySQL packets in coroutines over one AsyncStream, with input passing through in_ and
  * output gathering in out_. ReadPacket and ReadPacketAlone join frames and check them against seq_
- * and maxPayload_, while the frame-level calls leave sequence ids to the caller. At that level a
- * ReadHeader must be followed by taking exactly its length in payload bytes before the next one.
+ * and maxPayload_, while the frame-level calls leave sequence ids to the caller. ReadPacketAlone
+ * takes what it needs from in_ but does not refill it, so that bytes past its packet which are
+ * still on the socket stay there. At the frame level a ReadHeader must be followed by taking
+ * exactly its length in payload bytes before the next one.
  * The status of the last flush stays in written_.
  */
 #include "sidecars/mysql/packet_conn.h"
@@ -15,6 +17,25 @@
 std::size_t lengthOf(const char* h) {
   auto u = reinterpret_cast<const unsigned char*>(h);
   return static_cast<std::size_t>(u[0] | (u[1] << 8) | (u[2] << 16));
+}
+
+// Reads exactly n bytes into buf: first those that `in` already holds, then the rest straight off
+// the stream, so nothing past them leaves the socket. When the stream is needed, flushFirst (if
+// set) is flushed before the wait, as for buffered reads.
+asio::awaitable<Status> readExact(AsyncStream& stream, ReadBuffer& in, PacketConn* flushFirst, char* buf,
+                                  std::size_t n) {
+  std::size_t buffered = std::min(n, in.Size());
+  if (buffered) {
+    in.Data().copy(buf, buffered);
+    in.Consume(buffered);
+  }
+  if (buffered == n) co_return Status{};
+  if (flushFirst)
+    if (auto st = co_await flushFirst->Flush(); !st) co_return st;
+  auto st = co_await stream.ReadFull(buf + buffered, n - buffered);
+  // ReadFull does not know of the bytes taken from the buffer: after those, the end is no clean one.
+  if (!st && buffered && st.error().text() == "EOF") co_return fail("unexpected EOF");
+  co_return st;
 }
 
 }  // namespace
@@ -66,13 +87,12 @@
 }
 
 asio::awaitable<Result<std::string>> PacketConn::ReadPacketAlone() {
-  // Bytes already buffered come before those on the socket, so reading the socket directly would
-  // skip them.
-  if (in_.Size() > 0) co_return co_await ReadPacket();
+  // Bytes already buffered come before those on the socket, so they are used up first. ReadPacket
+  // would not do for a packet buffered in part: refilling in_ may take bytes beyond its end.
   std::string payload;
   for (;;) {
     char hdr[4];
-    if (auto st = co_await stream_->ReadFull(hdr, 4); !st) {
+    if (auto st = co_await readExact(*stream_, in_, flushFirst_, hdr, 4); !st) {
       failure_ = Failure::Io;
       co_return fail(st.error());
     }
@@ -81,7 +101,7 @@
     std::size_t at = payload.size();
     // Grows by no more than the limit allows, as checkFrame has just passed this length.
     payload.resize(at + len);
-    if (auto st = co_await stream_->ReadFull(payload.data() + at, len); !st) {
+    if (auto st = co_await readExact(*stream_, in_, flushFirst_, payload.data() + at, len); !st) {
       failure_ = Failure::Io;
       co_return fail(st.error());
     }
